A site that installs the conversion library has no way to ship its own starting settings. InitializeModule works on an ini file in the user's data folder, so a new user starts without the site's values, such as the e-mail port, and must have them entered by hand.

Let an installation place an ini file beside the library, under the same file name as the user's one. A user who has no ini file yet should start with a copy of it. An existing user file must stay untouched, and a preset that cannot be copied must not stop a conversion.

InitializeModule sets the store location to slIniFile, hands GetIniFileName(ALibraryPath) straight to SetFileName and activates the settings. The comment there explains that the ini file lives in the user's data folder because a library's own folder is not writable on Linux. That is a good reason not to write beside the library, but it says nothing against reading there. As it stands, an ini file that an administrator puts next to the library is not looked at in this sequence, so a new user begins with no stored entries.

The remedy I choose is a one-time copy. Before the settings file gets its name, I check whether the user's ini file exists. If it does not, and a file of the same name lies in the library's folder, I copy that file to the user's place. From then on everything runs on the user's file as it does today, so the settings components need no knowledge of presets.

The obvious alternative is to merge the two files at each start, taking an entry from the preset when the user's file lacks it. That would let later changes of the preset reach existing users, but it needs a rule for each entry and would bring back entries that a user has deliberately deleted. Pointing the settings at the library's folder directly is ruled out by the existing comment. A copy is easy to explain: the preset is a starting point, and after that the file belongs to the user.

The order matters. SetDefaultEMailPort writes 25 when the port reads 0, and that write probably creates the ini file for a new user. If the copy came after it, the file would already exist and the preset would be passed over. So the copy has to come before SetFileName and SetActive(true). The data folder may also be missing on a first run, so I call ForceDirectories on it before copying.

Take a new user and a preset whose EMail section holds Port=587. Under the present lines the preset is ignored, the port most likely reads as 0 or as the default, and the user ends up with 25. Under the new lines the preset is copied first, the port reads 587, and the Port == 0 test leaves it alone. If the preset holds Port=abc instead, the conversion error leaves Port at 0 and 25 is written, but only into the user's copy. The file beside the library keeps its text.

Failures should stay quiet. FileExists, ForceDirectories and CopyFile report problems through their bool results and do not throw, so an unreadable preset or a folder that cannot be made simply leaves the user without an ini file, which is today's starting point. I pass true for FailIfExists, so if another process creates the user's file between my check and the copy, that file wins. An empty library path gives no folder to look in, and I treat it as having no preset instead of searching the current directory.

Callers keep the same call: the converter and the bench pass GetModulePath() to InitializeModule and need no change. One effect is worth knowing. An ini file of the right name that already happens to lie beside the library was ignored until now, and it will be used for users who have no file of their own. I derive the preset's name from the user's ini file name instead of building it from the library's name, so the two names cannot drift apart.

A test should put a preset with port 587 in a temporary library folder, point the data folder at an empty place, and expect rgsOrvanEMailPort to read 587 after InitializeModule. A second case should start with a user file holding another port and expect that port to survive. A third should use a preset with a non-numeric port, expect 25, and check that the preset's bytes are unchanged. Without any preset the port should come out as 25, as before.

@@ -2,8 +2,10 @@
  * Builds the report data module in stages and unpacks archives for it. CreateComponents makes the
  * components and wires the two events; DataModule_Create then gathers the table pointers into one
  * list, which InitializeModule needs filled when it opens the tables. InitializeModule also points
- * the settings at an ini file and creates the zip module. DataModule_Destroy releases what
- * InitializeModule made and closes the tables through the same list.
+ * the settings at the user's ini file and creates the zip module. A user who has no ini file yet
+ * gets a copy of the one an installation placed beside the library, if there is one.
+ * DataModule_Destroy releases what InitializeModule made and closes the tables through the same
+ * list.
  */
 #include "dmRptTableLib.h"
 
@@ -16,6 +18,34 @@
 #include "rtl/FileUtils.h"
 
 namespace Kelvor {
+
+namespace {
+
+// The preset settings file of an installation: it lies beside the library and has the file name of
+// the user's ini file. Empty without a library path, which gives no folder to look in.
+std::string PresetSettingsFileName(const std::string& ALibraryPath, const std::string& IniFileName)
+{
+  if (ALibraryPath.empty())
+    return "";
+  return ExtractFilePath(ExpandFileName(ALibraryPath)) + ExtractFileName(IniFileName);
+}
+
+// Copies the preset settings to IniFileName for a user who has no ini file yet. Failures are not
+// reported: the user then starts without presets, and the conversion goes on.
+void CopyPresetSettings(const std::string& ALibraryPath, const std::string& IniFileName)
+{
+  if (FileExists(IniFileName))
+    return;
+  const std::string PresetName = PresetSettingsFileName(ALibraryPath, IniFileName);
+  if (!FileExists(PresetName))
+    return;
+  // The data folder can be missing on a first run. An ini file that another process has created
+  // since the check above is kept.
+  if (ForceDirectories(ExtractFileDir(IniFileName)))
+    CopyFile(PresetName, IniFileName, true);
+}
+
+} // namespace
 
 TdtmZip::TdtmZip(TComponent* AOwner) : ::TdtmZip(AOwner) {}
 
@@ -119,7 +149,11 @@
     FLibraryPath = ALibraryPath;
     // The settings live in the user's data folder: a library's own folder is not writable on Linux.
     rgfOrvanSettings->SetStoreLocation(slIniFile);
-    rgfOrvanSettings->SetFileName(GetIniFileName(ALibraryPath));
+    const std::string IniFileName = GetIniFileName(ALibraryPath);
+    // Comes before the activation: the port written below can create the ini file, and the presets
+    // would then be passed over.
+    CopyPresetSettings(ALibraryPath, IniFileName);
+    rgfOrvanSettings->SetFileName(IniFileName);
     rgfOrvanSettings->SetActive(true);
     dtmZip = TComponent::Create<TdtmZip>(*this);
     // Reads the port through the settings file, so it comes after the activation.
@@ -141,7 +175,8 @@
   } catch (const EConvertError&) {
     // An empty or non-numeric entry counts as 0: an unused e-mail setting must not stop a conversion.
   }
-  // An entry of "abc" leaves Port at 0 and is replaced by 25, while "587" stays.
+  // An entry of "abc" leaves Port at 0 and is replaced by 25, while "587" stays. An entry that came
+  // from the preset settings is treated alike; the replacement goes into the user's copy only.
   if (Port == 0)
     rgsOrvanEMailPort->SetAsInteger(25);
 }
